The cancellation tests should notice a transfer that still calls back after it was cancelled. Today the tests that cancel uploads and downloads at varied moments, and the one that cancels two thousand at once, forget each transfer as soon as it is cancelled, so a late completion or progress report goes unseen. The midway upload test means to forbid later progress, but a later report would slip through its check. There is also no test that cancels a download from its own progress report. The protocol promises silence after cancellation, so please have these tests verify it.

The contract for every cloud request says that no callback follows `cancelOperation`, and that covers progress as well as completion. The tests with many cancellations look at what remains in the cloud or in the folder, which is only half of that promise. A protocol that cleans up properly but still delivers a stale completion would pass them, and a program that has already released its state for that operation would suffer from it.

The cause is plain in the test with a thousand rounds. It keeps only the `operation` number of each upload and download and drops the answer object, so nothing is left to ask afterwards. The loops with varied moments call `client.Cancel` and move on to the next round without looking at that answer again.

The midway upload test has a subtler hole. Its handler runs for every report of 3 percent or more, and each time it cancels again and overwrites `canceledAt`. Suppose the first cancellation happens at 3 and a stray report of 4 follows. Under the present lines `canceledAt` becomes 4, `percents.back()` is 4 too, and the comparison passes. With the extra condition `canceledAt == 0`, the value stays 3, the comparison sees 4 against 3, and the test fails as it should. The comment there already speaks of the first report, so it becomes accurate.

For the tests with many transfers I want one helper in the `CancellationTest` fixture, `CancelForGood`. It notes how many completions and progress reports an answer has received, cancels the operation, and stores a small function that tells whether either figure has changed since. The function holds the shared pointer, so the answer outlives the round in which it was created.

A bare `EXPECT_FALSE(upload->Came())` at the end would be simpler, but it would be wrong in these tests. Each of them runs an event loop turn before it cancels, so a fast cloud may have completed a transfer by then. Take a download with `count` 1 at the moment of cancellation: it is finished, the cancellation is ignored, and `count` is still 1 at the end, so it is not held against the protocol. A download with `count` 0 that later reaches 1 is counted as a violation. Comparing with the state at cancellation separates the two cases, where a plain check on `Came` would reject both.

The figures have to be read before `client.Cancel`, not after it. If a protocol called back from inside the cancellation itself, reading afterwards would take that callback for something that came in time. Reading first makes it count as a violation, which fits a contract that allows no callback from then on.

I put the evaluation into `TearDown` and not at the end of each test. A test that uses the helper then cannot forget to evaluate it, and a callback that arrives during the final waiting is still included. The expectation has to run before the base class's `TearDown`, because that one prints the collected failures and the cloud's log only when the test has already failed. A test that never uses the helper has an empty list, gets a count of 0 and is unaffected.

The two kinds of transfer have different payload types, so a single vector of answers does not work for the two thousand operations. I keep one vector for uploads and one for downloads, and walk both by index. That cancels upload, download, upload, download, in the same order in which the operations are started, so the load on the protocol does not change. The helper is a template over the payload and serves both vectors.

The missing download case gets a test of its own, modelled on the midway upload. It puts a large document into the cloud, starts a download, and cancels at the first report of 3 percent or more. Afterwards the local folder has to become empty, the last recorded percent has to be the one at which the cancellation happened, and the completion must not have come. The document in the cloud has to be there still, since a download has no business touching it.

In that test I call `client.Cancel` directly instead of the helper. The cancellation happens inside `onProgress`, and whether the client appends to `percents` before or after it runs that handler still has to be checked. If it appends afterwards, the helper would count the current report as a late one. Comparing `percents.back()` with `canceledAt` once things have settled does not depend on that order.

I also require `canceledAt` to be below 100. At 100 percent the complete file may already be in place, and then an empty folder would be the wrong expectation. I do not copy the stricter limit of 50 from the upload test, because the point here is that the download is still under way, not how fine its progress steps are. The size goes through `Large`, so a cloud that declares a smaller limit gets a smaller document.

What these checks pin down is limited to callbacks that arrive while a test still runs its event loop. The list request and the waiting that follow the cancellations give queued callbacks their chance, and I see no need for an additional delay. Keeping two thousand answers alive until the end costs little, because each holds some figures and a short list of percents, not the content that is transferred. The description at the top of the file should mention the midway download and the check for silence, so that it matches what the fixture does.

@@ -1,8 +1,9 @@
 /*
  * Tests, for every kind of cloud, what a cancelled or cut-off transfer leaves in the cloud and in
  * the local folder. CancellationTest cancels uploads before they begin, midway and at their last
- * progress, destroys the client during a transfer, cancels uploads and downloads at varied
- * moments, and cancels two thousand transfers at once. LateCancellationTest covers the window
+ * progress, cancels a download midway, destroys the client during a transfer, cancels uploads and
+ * downloads at varied moments, and cancels two thousand transfers at once. Where it cancels many,
+ * it also checks that none of them calls back afterwards. LateCancellationTest covers the window
  * where the cloud already holds the uploaded document but the callback has not come yet; clouds
  * that don't work in the background skip it. A cancelled upload must leave no document behind, a
  * cancelled replacement must not remove the existing document, and a cancelled download must leave
@@ -16,7 +17,35 @@
 using testing::IsEmpty;
 
 /// What transfers leave behind that were given up.
-class CancellationTest : public SignedInContractTest {};
+class CancellationTest : public SignedInContractTest {
+protected:
+    void TearDown() override
+    {
+        const auto late = std::count_if(canceled.begin(), canceled.end(),
+                                        [](const auto& hasCalledBack) { return hasCalledBack(); });
+        EXPECT_EQ(late, 0) << "of " << canceled.size() << " called back after their cancellation";
+        // Comes last, since it shows the logs only if the test has failed.
+        SignedInContractTest::TearDown();
+    }
+
+    /// Cancels a transfer, which must not call back from then on: TearDown checks it. One that has finished already may
+    /// be passed too. Not for use inside the transfer's own callbacks.
+    template <typename Payload>
+    void CancelForGood(const AnswerPtr<Payload>& transfer)
+    {
+        // Read before the cancellation, so that a callback from inside it counts as late.
+        const int count = transfer->count;
+        const std::size_t reports = transfer->percents.size();
+        client.Cancel(transfer->operation);
+        canceled.push_back([transfer, count, reports] {
+            return transfer->count != count || transfer->percents.size() != reports;
+        });
+    }
+
+private:
+    /// For each transfer given to CancelForGood: whether it has called back since.
+    std::vector<std::function<bool()>> canceled;
+};
 NORLIS_FOR_EVERY_CLOUD(CancellationTest);
 
 /// The same when the cloud has done what was asked already, and has not told it yet.
@@ -53,7 +82,7 @@
     upload->onProgress = [&](int percent) {
         // Cancels at the first report of 3 percent or more; canceledAt under 50 shows that
         // progress came in small steps.
-        if (percent >= 3) {
+        if (percent >= 3 && canceledAt == 0) {
             client.Cancel(upload->operation);
             canceledAt = percent;
         }
@@ -66,6 +95,30 @@
     // was cancelled.
     EXPECT_EQ(upload->percents.back(), canceledAt);
     EXPECT_FALSE(upload->Came());
+}
+
+TEST_P(CancellationTest, ADownloadCanceledMidwayLeavesNothing)
+{
+    cloud->PutLarge("large.pdf", Large(512 * 1024 * 1024));
+    const auto download = client.Download(client.Entry("large.pdf").id, Local("large.pdf"));
+    int canceledAt = 0;
+    download->onProgress = [&](int percent) {
+        // Only the first such report cancels, so that a later one would show below.
+        if (percent >= 3 && canceledAt == 0) {
+            client.Cancel(download->operation);
+            canceledAt = percent;
+        }
+    };
+    ASSERT_TRUE(WaitUntil([&] { return canceledAt > 0; }));
+    // At 100 percent the whole file might be in its place already.
+    EXPECT_LT(canceledAt, 100);
+    ASSERT_TRUE(client.List()->Succeeds());
+    LetThingsSettle();
+    EXPECT_TRUE(WaitUntil([&] { return FilesBelow(folder.path()).isEmpty(); }));
+    EXPECT_EQ(download->percents.back(), canceledAt);
+    EXPECT_FALSE(download->Came());
+    // The document itself is none of the download's business.
+    EXPECT_TRUE(WaitUntil([&] { return cloud->Content() == QStringList("large.pdf"); }));
 }
 
 TEST_P(LateCancellationTest, AnUploadCanceledAfterItWasPutInPlaceIsTakenBack)
@@ -171,7 +224,7 @@
         if (upload->Came()) {
             ASSERT_TRUE(client.Remove(upload->payload.id)->Succeeds());
         } else {
-            client.Cancel(upload->operation);
+            CancelForGood(upload);
         }
     }
     ASSERT_TRUE(client.List()->Succeeds());
@@ -192,7 +245,7 @@
         QCoreApplication::processEvents();
         int spins = round * 25;
         BlockUntil([&] { return --spins <= 0; });
-        client.Cancel(download->operation);
+        CancelForGood(download);
         // Counted only for the failure message; each round's target is removed, so anything found
         // in the folder at the end appeared after its cancellation.
         const bool wasThere = QFile::exists(target);
@@ -213,16 +266,19 @@
     cloud->Put("there.pdf", QByteArray(300'000, 'x'));
     const QString id = client.Entry("there.pdf").id;
     const QString path = LocalFile("report.pdf", QByteArray(300'000, 'y'));
-    std::vector<qint64> operations;
+    std::vector<AnswerPtr<Social::NorlisCloudSharingResult>> uploads;
+    std::vector<AnswerPtr<>> downloads;
     // 1000 rounds of one upload and one download, 300'000 bytes each: 2000 operations.
     for (int count = 0; count < 1000; ++count) {
-        operations.push_back(client.Upload(path)->operation);
-        operations.push_back(client.Download(id, Local("target.pdf"))->operation);
+        uploads.push_back(client.Upload(path));
+        downloads.push_back(client.Download(id, Local("target.pdf")));
     }
     // One event-loop turn lets some transfers begin before all are cancelled.
     QCoreApplication::processEvents();
-    for (const qint64 operation : operations) {
-        client.Cancel(operation);
+    // In the order in which they were started.
+    for (std::size_t index = 0; index < uploads.size(); ++index) {
+        CancelForGood(uploads[index]);
+        CancelForGood(downloads[index]);
     }
     ASSERT_TRUE(client.List()->Succeeds());
     // Only the document that was there beforehand may remain.
